The byte-for-byte tests of the meter simulator are hard to read. An expected reply given as raw bytes is wrapped in the same chain of CRC and hex-text calls at each use, and most requests in the value reply, parameter reply and no-reply tests add their CRC by hand. The bytes that matter get lost among the conversions. Please make these comparisons state just the request and reply bytes, with the repeated conversion kept in one place. What is checked must stay the same, including the frames whose CRC is written out literally.

These tests compare what the simulated bus answers with an expected frame, both as upper-case hex text. `ask` already turns the actual reply into a `QString`, so its side of the comparison is short. The expected side has no such help. Wherever a reply is given as bytes, the test spells out `QString::fromStdString(tamlo::sim::toHex(withCrc({...})))`, and the bytes sit three calls deep.

The chain appears three times in the value reply test, five times in the parameter reply test and once in the loop that tries every register code. In the value test it is long enough to push the bytes onto a third line. The request side has a milder form of the same repetition: `ask(bus, withCrc({...}))` occurs in both reply tests and makes up all ten comparisons about requests that get no reply. None of this wrapping says anything about the case at hand.

The cause is that the file has a helper for the actual text but none for the expected text, nor one for asking with a body that still lacks its CRC. I add both next to `ask`. `replyText` takes the body of a reply and gives the text `ask` would give for that body followed by its CRC. `askBody` takes the body of a request, completes it with `withCrc` and passes it to `ask`. Each is one line built from calls the file already makes.

I considered one helper that takes both bodies and does the `QCOMPARE` itself. That would be shorter still, but `QCOMPARE` reports the line it stands on, so every failure would point into the helper instead of at the case that broke. It would also return only from the helper, and the test would carry on after a mismatch. Helpers that return text keep the comparison in the test function, so a failure still names the right line and still ends that test.

A table of requests and reasons would also fit the no-reply test. I decide against it because the comments there explain groups of cases, such as the channel form not reaching a single-channel meter, and they read best directly above the comparisons they describe. Keeping one `QCOMPARE` per request preserves that, and the lines only get shorter.

Take the request for parameter 21, whose value 300 is 01 2C. Today the test sends `withCrc({0x01, 0x41, 0x01, 0x15})` and expects the full conversion chain around `{0x01, 0x41, 0x02, 0x01, 0x2C}`. With the helpers it calls `askBody` with the first list and `replyText` with the second. The frame sent is the same six bytes, and the expected text is the same seven bytes in hex, because the same `withCrc` and `toHex` run on the same input. The comparison now fits on one line.

For a request without a reply, take the body 01 10 01 00. Today it goes through `withCrc` and `ask`, and the expected text is "none: unknown function 10". Through `askBody` the bus receives the identical frame, so the reason is identical too. Malformed bodies such as 01 43 00 are no special case: `withCrc` appends two bytes to whatever it is given, and `askBody` does not check the shape, which is exactly what these cases need.

The literal frames must stay as they are. `replyText` computes its CRC with the shared CRC code, so a comparison through it could not reveal a CRC routine that is wrong in the same way on both sides. The comparison of "01 41 01 05 90 5F" with "01 41 02 FC 18 ED 36" can, since its check bytes are written out, and so can the value reply ending in 54 6A. For the same reason the two requests given through `hexBytes` whose replies are given as bytes keep their literal request, and only their expected side uses `replyText`.

On the language side, both helpers take `const Bytes&`, so a braced list of byte constants initialises the vector just as it does for `withCrc` today. The commas inside the braces are safe in the `QCOMPARE` macro because each list stays within the parentheses of a function call. Both functions live in the unnamed namespace with `ask`, so nothing outside this file is affected. In the register loop I leave the choice between the two request forms alone, since it depends on the model and is already a named variable, and simplify just the expected reply.

No new test case is needed, because the existing comparisons exercise both helpers directly. What has to hold is that every request and every expected byte carries over unchanged, so I compare each list with the one it replaces: a mistyped byte would most likely show as a failing comparison. `ask` itself stays as it is, and `askAndSend` keeps calling it with complete frames.

@@ -37,6 +37,16 @@
     if (!answer.reply)
         return "none: " + QString::fromStdString(answer.reason);
     return QString::fromStdString(tamlo::sim::toHex(*answer.reply));
+}
+
+// Asks with the request `body` completed by its CRC.
+QString askBody(MeterBus& bus, const Bytes& body) {
+    return ask(bus, withCrc(body));
+}
+
+// What ask gives for a reply made of `body` and its CRC.
+QString replyText(const Bytes& body) {
+    return QString::fromStdString(tamlo::sim::toHex(withCrc(body)));
 }
 
 // Asks and, when there is a reply, counts it as sent (as the loop does).
@@ -172,16 +182,13 @@
     QCOMPARE(ask(bus, hexBytes("01 43 01 00 F1 9C")), QString("01 43 04 04 D2 01 00 54 6A"));
     // Raw -200 goes out as FF 38, high byte first; byte 5 holds the decimals.
     QCOMPARE(ask(bus, hexBytes("01 43 02 00 01 6C 44")),
-             QString::fromStdString(
-                 tamlo::sim::toHex(withCrc({0x01, 0x43, 0x04, 0xFF, 0x38, 0x03, 0x00}))));
+             replyText({0x01, 0x43, 0x04, 0xFF, 0x38, 0x03, 0x00}));
     // A multi-channel meter on channel 0 is asked with the channel form.
-    QCOMPARE(ask(bus, withCrc({0x01, 0x43, 0x02, 0x00, 0x00})),
-             QString::fromStdString(
-                 tamlo::sim::toHex(withCrc({0x01, 0x43, 0x04, 0x7F, 0xFF, 0x02, 0x00}))));
+    QCOMPARE(askBody(bus, {0x01, 0x43, 0x02, 0x00, 0x00}),
+             replyText({0x01, 0x43, 0x04, 0x7F, 0xFF, 0x02, 0x00}));
     // -32768 is sent as 80 00, just as 32767 above is sent as 7F FF.
-    QCOMPARE(ask(bus, withCrc({0x09, 0x43, 0x01, 0x00})),
-             QString::fromStdString(
-                 tamlo::sim::toHex(withCrc({0x09, 0x43, 0x04, 0x80, 0x00, 0x00, 0x00}))));
+    QCOMPARE(askBody(bus, {0x09, 0x43, 0x01, 0x00}),
+             replyText({0x09, 0x43, 0x04, 0x80, 0x00, 0x00, 0x00}));
     // A value reply is kValueReplyLength bytes long and its CRC checks.
     Bytes reply = *bus.answer(hexBytes("01 43 01 00 F1 9C"), 0).reply;
     QCOMPARE(int(reply.size()), kValueReplyLength);
@@ -196,20 +203,16 @@
     // The channel of a single-channel model plays no part.
     QCOMPARE(ask(bus, hexBytes("01 41 01 05 90 5F")), QString("01 41 02 FC 18 ED 36"));
     // p21 = 300 is 01 2C, asked for with code 0x15.
-    QCOMPARE(ask(bus, withCrc({0x01, 0x41, 0x01, 0x15})),
-             QString::fromStdString(tamlo::sim::toHex(withCrc({0x01, 0x41, 0x02, 0x01, 0x2C}))));
+    QCOMPARE(askBody(bus, {0x01, 0x41, 0x01, 0x15}), replyText({0x01, 0x41, 0x02, 0x01, 0x2C}));
     // Unset parameters read 0.
-    QCOMPARE(ask(bus, withCrc({0x01, 0x41, 0x01, 0x07})),
-             QString::fromStdString(tamlo::sim::toHex(withCrc({0x01, 0x41, 0x02, 0x00, 0x00}))));
+    QCOMPARE(askBody(bus, {0x01, 0x41, 0x01, 0x07}), replyText({0x01, 0x41, 0x02, 0x00, 0x00}));
     // A TM250 on channel 2, "range low limit" (code 6).
-    QCOMPARE(ask(bus, hexBytes("01 41 02 02 06 2D 5E")),
-             QString::fromStdString(tamlo::sim::toHex(withCrc({0x01, 0x41, 0x02, 0xFF, 0xCE}))));
+    QCOMPARE(ask(bus, hexBytes("01 41 02 02 06 2D 5E")), replyText({0x01, 0x41, 0x02, 0xFF, 0xCE}));
     // The station asks a multi-channel meter on channel 0 without the channel.
-    QCOMPARE(ask(bus, withCrc({0x02, 0x41, 0x01, 0x06})),
-             QString::fromStdString(tamlo::sim::toHex(withCrc({0x02, 0x41, 0x02, 0x00, 0x4D}))));
+    QCOMPARE(askBody(bus, {0x02, 0x41, 0x01, 0x06}), replyText({0x02, 0x41, 0x02, 0x00, 0x4D}));
     // The channel form for channel 0 reaches the same TM250 at address 2: 77 is 00 4D.
-    QCOMPARE(ask(bus, withCrc({0x02, 0x41, 0x02, 0x00, 0x06})),
-             QString::fromStdString(tamlo::sim::toHex(withCrc({0x02, 0x41, 0x02, 0x00, 0x4D}))));
+    QCOMPARE(askBody(bus, {0x02, 0x41, 0x02, 0x00, 0x06}),
+             replyText({0x02, 0x41, 0x02, 0x00, 0x4D}));
     // A parameter reply is kParamReplyLength bytes long.
     QCOMPARE(int(bus.answer(hexBytes("01 41 01 05 90 5F"), 0).reply->size()), kParamReplyLength);
 }
@@ -217,21 +220,21 @@
 void TestMeterSimCore::requestsWithoutAMeterOrShapeGetNoReply() {
     MeterBus bus(parsed("1 TM210 0 const:1 0\n3 TM250 1 const:1 0\n").meters);
     // There is no meter at address 2.
-    QCOMPARE(ask(bus, withCrc({0x02, 0x43, 0x01, 0x00})), QString("none: unknown meter"));
+    QCOMPARE(askBody(bus, {0x02, 0x43, 0x01, 0x00}), QString("none: unknown meter"));
     // The single-channel form does not reach a multi-channel meter, and the channel form does
     // not reach a single-channel one.
-    QCOMPARE(ask(bus, withCrc({0x03, 0x43, 0x01, 0x00})), QString("none: unknown meter"));
-    QCOMPARE(ask(bus, withCrc({0x01, 0x43, 0x02, 0x00, 0x00})), QString("none: unknown meter"));
-    QCOMPARE(ask(bus, withCrc({0x03, 0x43, 0x02, 0x00, 0x02})), QString("none: unknown meter"));
-    QCOMPARE(ask(bus, withCrc({0x03, 0x41, 0x01, 0x06})), QString("none: unknown meter"));
-    QCOMPARE(ask(bus, withCrc({0x01, 0x41, 0x02, 0x00, 0x06})), QString("none: unknown meter"));
+    QCOMPARE(askBody(bus, {0x03, 0x43, 0x01, 0x00}), QString("none: unknown meter"));
+    QCOMPARE(askBody(bus, {0x01, 0x43, 0x02, 0x00, 0x00}), QString("none: unknown meter"));
+    QCOMPARE(askBody(bus, {0x03, 0x43, 0x02, 0x00, 0x02}), QString("none: unknown meter"));
+    QCOMPARE(askBody(bus, {0x03, 0x41, 0x01, 0x06}), QString("none: unknown meter"));
+    QCOMPARE(askBody(bus, {0x01, 0x41, 0x02, 0x00, 0x06}), QString("none: unknown meter"));
 
     // These three frames fit neither request shape. A function byte other than 0x41 or 0x43 is
     // named in hex in the reason.
-    QCOMPARE(ask(bus, withCrc({0x01, 0x43, 0x01, 0x01})), QString("none: malformed"));
-    QCOMPARE(ask(bus, withCrc({0x01, 0x43, 0x00})), QString("none: malformed"));
-    QCOMPARE(ask(bus, withCrc({0x01, 0x41, 0x03, 0x00, 0x01, 0x02})), QString("none: malformed"));
-    QCOMPARE(ask(bus, withCrc({0x01, 0x10, 0x01, 0x00})), QString("none: unknown function 10"));
+    QCOMPARE(askBody(bus, {0x01, 0x43, 0x01, 0x01}), QString("none: malformed"));
+    QCOMPARE(askBody(bus, {0x01, 0x43, 0x00}), QString("none: malformed"));
+    QCOMPARE(askBody(bus, {0x01, 0x41, 0x03, 0x00, 0x01, 0x02}), QString("none: malformed"));
+    QCOMPARE(askBody(bus, {0x01, 0x10, 0x01, 0x00}), QString("none: unknown function 10"));
 }
 
 void TestMeterSimCore::parametersOnlyForTheModelsRegisters() {
@@ -259,8 +262,7 @@
             const QString reply = ask(bus, request);
             if (registers[model].contains(code)) {
                 // Unset registers read 0.
-                QCOMPARE(reply, QString::fromStdString(
-                                    tamlo::sim::toHex(withCrc({0x07, 0x41, 0x02, 0x00, 0x00}))));
+                QCOMPARE(reply, replyText({0x07, 0x41, 0x02, 0x00, 0x00}));
             } else {
                 // A code missing from the model's list gets no reply, with the code in decimal and
                 // the model name in the reason.
